When a multiplexing pass fails in the slow sink, pause output or audio delay tests, the failure message does not say why. A graph that could not be built is reported only through the result of `Run`. An aborted pass shows up as a damaged stream, or as a wrong audio offset computed from missing time stamps. These tests should report which step failed, its HRESULT or the graph's ending event, and the multiplexer's status text. The slow sink test should also require the graph to end with `EC_COMPLETE`. Existing checks must stay as strict as they are.

The three tests run a pass through `Multiplex` and then judge a `MuxRun`. The slow sink and pause tests check `r.run` and `r.wait`, then go straight to `ReadProgramStream(r.output)`. Neither looks at `r.build`, `r.code` or `r.status`, although those fields say what went wrong. `DelayMovesTheAudio` checks none of the results and passes both outputs directly to `firstPts`.

The build result matters because `Multiplex` probably returns early when the graph cannot be built, leaving `run` and `wait` at their initial failure values. Suppose the build fails with 0x80040217, which is `VFW_E_CANNOT_CONNECT`. Today `ASSERT_HRESULT_SUCCEEDED(r.run)` fails and prints whatever `run` was initialised to, so the reader starts looking at `Run`, which was never called. With the new message the same assertion still fails, but it adds "building the graph failed: 0x80040217". That branch returns before mentioning the other fields, because they carry no information in this case.

An aborted pass is the second misleading case. `WaitForCompletion` succeeds when the graph ends with `EC_ERRORABORT`, so `EXPECT_EQ(r.wait, S_OK)` passes and the first visible failure is `ps.valid` or a payload comparison. Under the new lines the slow sink test fails on `r.code` with, for example, `the graph ended with event 3, status "Exception on video"`. That points at the input, not at the sink or the stream reader.

The delay test has the most confusing result. `firstPts` returns -1 when it finds no time stamp, and the caller subtracts these values as if they were real. If both passes write nothing, `before` is -1 minus -1, which is 0, and `after` is also 0. The "within a frame" check then passes, and the last check reports 0 where it expects -9000, as if the delay setting were ignored. In the new version, `plain.run` and `delayed.run` are asserted first, so a failed build or `Run` stops the test. If a pass starts but leaves no time stamp, `firstPts` itself records a failure that names the audio or video stream, the outcome and the reader's error.

I put the description in one function returning a string, `Outcome`, and stream it into the existing checks. Repeating `ASSERT_HRESULT_SUCCEEDED(r.build)` and `<< r.status` in each test would also work, but the tests could easily drift apart again. A helper that contains the fatal assertions is worse: a fatal assertion only leaves the function it stands in, so each caller would need a further check before using the output. A string leaves the conditions visible in the tests and only changes what a failure prints.

I require `EC_COMPLETE` only in the slow sink test. It compares both elementary streams with their whole input files, so anything but a completed pass contradicts what it already expects. The pause test deliberately ends the volume early, and its subject is where the cut falls, so I print the ending event there without pinning it. The delay test is about the first time stamps, so I do not add a requirement on how its passes end either. In both tests the event still appears in the message when the run and the wait succeeded and a check that uses `Outcome` fails.

Formatting the HRESULTs in hexadecimal takes `std::snprintf`, hence `<cstdio>`. The 64-byte buffer holds the fixed phrases and one number, while the status text, whose length I do not control, is appended as a `std::string`. `firstPts` now takes the whole `MuxRun`, because it needs both the output and the outcome, and it keeps the parsed `PsContents` in a local variable so that `ps.error` is available for the message.

On a healthy run the results stay as they are: the offsets are computed from the same time stamps, and every previous check remains. No separate test of `Outcome` seems worthwhile, since it only words failures. What should be pinned down is the ending event of the slow pass and the presence of both time stamps in each delay pass, and the new checks cover exactly that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <objidl.h>
 
@@ -79,6 +80,25 @@
     r.output = g.Output();
     r.endOfStreams = g.EndOfStreamCount();
     return r;
+}
+
+// How a pass went, for the message of a check that fails: the step that
+// failed or the graph's ending event, and the multiplexer's status text.
+std::string Outcome(const MuxRun& r)
+{
+    char text[64];
+    if (FAILED(r.build)) {
+        // Nothing ran: the other fields still hold their initial values.
+        std::snprintf(text, sizeof text, "building the graph failed: 0x%08lX", static_cast<unsigned long>(r.build));
+        return text;
+    }
+    if (FAILED(r.run))
+        std::snprintf(text, sizeof text, "Run failed: 0x%08lX", static_cast<unsigned long>(r.run));
+    else if (r.wait != S_OK)
+        std::snprintf(text, sizeof text, "waiting for the end failed: 0x%08lX", static_cast<unsigned long>(r.wait));
+    else
+        std::snprintf(text, sizeof text, "the graph ended with event %ld", r.code);
+    return std::string(text) + ", status \"" + r.status + "\"";
 }
 
 bool IsPrefix(const std::vector<BYTE>& part, const std::vector<BYTE>& whole)
@@ -135,10 +155,11 @@
 {
     MuxComScope com;
     const MuxRun r = Multiplex(kSvcdVideo, kVcdMp2, kMuxSvcd, 2788800, 1, 0, true);
-    ASSERT_HRESULT_SUCCEEDED(r.run);
-    EXPECT_EQ(r.wait, S_OK);
+    ASSERT_HRESULT_SUCCEEDED(r.run) << Outcome(r);
+    EXPECT_EQ(r.wait, S_OK) << Outcome(r);
+    EXPECT_EQ(r.code, EC_COMPLETE) << Outcome(r);
     PsContents ps = ReadProgramStream(r.output);
-    ASSERT_TRUE(ps.valid) << ps.error;
+    ASSERT_TRUE(ps.valid) << ps.error << "; " << Outcome(r);
     EXPECT_EQ(ps.payloads[0xE0], LoadPsFixture("svcd.m2v"));
     EXPECT_EQ(ps.payloads[0xC0], LoadPsFixture("vcd.mp2"));
     EXPECT_EQ(r.output.size() % 2324, 20u);  // whole sectors and the closing zero block
@@ -248,11 +269,11 @@
 {
     MuxComScope com;
     const MuxRun r = Multiplex(kDvdVideo, kDvdMp2, kMuxDvd, 10080000, 1, 0, false, true);
-    ASSERT_HRESULT_SUCCEEDED(r.run);
-    EXPECT_EQ(r.wait, S_OK);
+    ASSERT_HRESULT_SUCCEEDED(r.run) << Outcome(r);
+    EXPECT_EQ(r.wait, S_OK) << Outcome(r);
     SavePsOutput("graph_paused.mpg", r.output);
     PsContents ps = ReadProgramStream(r.output);
-    ASSERT_TRUE(ps.valid) << ps.error;
+    ASSERT_TRUE(ps.valid) << ps.error << "; " << Outcome(r);
     const std::vector<BYTE> video = LoadPsFixture("dvd.m2v");
     const std::vector<BYTE>& out = ps.payloads[0xE0];
     ASSERT_LT(out.size(), video.size());
@@ -268,16 +289,21 @@
 TEST(MuxFilter, DelayMovesTheAudio)
 {
     MuxComScope com;
-    auto firstPts = [](const std::vector<BYTE>& stream, int id) {
-        for (const PsPacket& p : ReadProgramStream(stream).packets)
+    auto firstPts = [](const MuxRun& r, int id) {
+        const PsContents ps = ReadProgramStream(r.output);
+        for (const PsPacket& p : ps.packets)
             if (p.streamId == id && p.pts >= 0)
                 return p.pts;
+        ADD_FAILURE() << "no " << (id == 0xE0 ? "video" : "audio") << " time stamp; " << Outcome(r) << "; "
+                      << ps.error;
         return int64_t(-1);
     };
     const MuxRun plain = Multiplex(kSvcdVideo, kVcdMp2, kMuxSvcd, 2788800, 1, 0);
+    ASSERT_HRESULT_SUCCEEDED(plain.run) << Outcome(plain);
     const MuxRun delayed = Multiplex(kSvcdVideo, kVcdMp2, kMuxSvcd, 2788800, 1, 9000);
-    const int64_t before = firstPts(plain.output, 0xC0) - firstPts(plain.output, 0xE0);
-    const int64_t after = firstPts(delayed.output, 0xC0) - firstPts(delayed.output, 0xE0);
+    ASSERT_HRESULT_SUCCEEDED(delayed.run) << Outcome(delayed);
+    const int64_t before = firstPts(plain, 0xC0) - firstPts(plain, 0xE0);
+    const int64_t after = firstPts(delayed, 0xC0) - firstPts(delayed, 0xE0);
     EXPECT_LE(std::llabs(before), 3600);  // within a frame
     EXPECT_EQ(after - before, -9000);     // the video is held back by 0.1 s
 }
